The limits that a caller sets in LimitesPlist are only partly tested. No test sets its own nesting depth, and a small byte limit is tried on XML input alone. Pin the exact edge of a caller's depth in both formats, and of a caller's byte limit for binary texts and data, so that a reader ignoring them is noticed.

The nesting test calls leerPlist and esExcesiva without limits, so it only exercises the default depth: 64 nested lists are read and 65 are refused. LimitesPlist also lets a caller choose profundidad, and a reader that compared against a fixed 64 would pass these checks just as well. The byte test does pass its own limites, with 10 bytes read and 11 refused, but con wraps its text with enXml, so the check only reaches the XML side. The two formats are probably parsed by separate code, in which case a correct count in one says little about the other.

For depth I add a separate test beside the default one, because the two answer different questions: where the default edge lies, and whether the edge moves when the caller asks. A limit of 3 is far enough from 64 that the two cannot be confused. listasXml and cadena already build the same nesting in each format, so they serve here unchanged. Today listasXml(4) would simply be read, since it is only ever judged by the default. With profundidad set to 3 it has to give Caso::excesiva, while listasXml(3) is still read. The same holds for cadena(4, 1) and cadena(3, 1).

For bytes I extend the existing test, since the limit and the edge are the same and only the format differs. PlistAMano can hold a single object as the root, built from marca and the payload. Type 0x5 is a text and type 0x4 is data, and the comment on LimitesPlist::bytes names both as counted. With 10 'x' the marker byte is 0x5A or 0x4A and the value is read; with 11 it is 0x5B or 0x4B and must be refused. Both lengths are below 15, so marca uses its short form and the marker stays a single byte in either case.

I leave UTF-16 texts out on purpose. Whether their bytes are counted as stored or after conversion to UTF-8 does not follow from the comment on the limit, and a test should not settle that by accident. The refusals go through esExcesiva and not a bare EXPECT_FALSE, because a hand-built file with a mistake in it would also be refused, only as malformed. Checking the accepted length next to the refused one guards against the same mistake from the other side.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(leerPlist(cadena(64, 1)));
     esExcesiva(listasXml(65));
     esExcesiva(cadena(65, 1));
+}
+
+TEST(PlistHostil, aDepthSetByTheCallerHoldsInBothFormats)
+{
+    // The edge moves with the limit given: 3 nested lists are read and 4 refused.
+    const LimitesPlist limites{.profundidad = 3};
+    EXPECT_TRUE(leerPlist(listasXml(3), limites));
+    EXPECT_TRUE(leerPlist(cadena(3, 1), limites));
+    esExcesiva(listasXml(4), limites);
+    esExcesiva(cadena(4, 1), limites);
 }
 
 TEST(PlistHostil, nestingOf200000IsRefusedInBothFormats)
@@ -139,6 +149,15 @@
         const auto con = [&texto](std::size_t cuantos) {
             auto lleno = texto;
             return enXml(lleno.replace(lleno.find('X'), 1, std::string(cuantos, 'x')));
+        };
+        EXPECT_TRUE(leerPlist(con(10), limites));
+        esExcesiva(con(11), limites);
+    }
+    // The edge is the same in the binary format, for a text (type 5) and for data (type 4).
+    for (const unsigned tipo : {0x5U, 0x4U}) {
+        const auto con = [tipo](std::size_t cuantos) {
+            const PlistAMano plist{.objetos = {PlistAMano::marca(tipo, cuantos) + std::string(cuantos, 'x')}};
+            return plist.bytes();
         };
         EXPECT_TRUE(leerPlist(con(10), limites));
         esExcesiva(con(11), limites);
